Creating a file with fmCreate together with a sharing mode destroys the existing content even when the create is refused. If another stream of ours holds a conflicting lock, the caller rightly gets EFCreateError, but the file has already been cut to zero bytes under the stream that holds it. A refused create should leave the existing file exactly as it was, with the same exception and message as today. A create that succeeds must still start from an empty file, and fmCreateNew and the plain open modes must behave as they do now.

The sharing modes exist so that one stream of this program can keep others away from a file. For fmCreate that protection comes too late. The constructor puts O_TRUNC into the open flags, so the kernel empties an existing file inside the open call. The flock call runs only afterwards, and by the time it refuses, the bytes it should have protected are gone.

Take a file that holds the ten bytes 0123456789 and is held by a stream with fmShareExclusive. A second TFileStream on the same name with fmCreate | fmShareExclusive opens with O_RDWR, O_CREAT and O_TRUNC, and the length drops to 0. Then flock with LOCK_EX | LOCK_NB fails, the descriptor is closed, and EFCreateError says that the file is being used by another process. The caller believes that nothing happened, yet the file is empty.

The stream that holds the lock suffers as well. A stream that created its file keeps its own position and a cached size, on the stated assumption that nobody else writes to that file. If it has written those ten bytes and goes on with abc, its write lands at offset 10 of a file that is now empty. The result is thirteen bytes, of which the first ten are zero, and the stream itself gets no error.

The cure is to change the order: open without emptying, take the lock, and drop the old bytes only once the lock is held. For fmCreate the flags become O_RDWR | O_CREAT, which still creates a missing file and leaves an existing one intact. In the example the second stream now opens the file at length 10, flock refuses, and the same EFCreateError comes out while all ten bytes are still there. The holder's next write then gives 0123456789abc.

One alternative is to lock through a separate descriptor first and then reopen with O_TRUNC. This does not work well, because a flock lock belongs to the open file description. The second open would get a description without the lock, and I would have to keep both descriptors or lock again. Emptying through the descriptor that already holds the lock avoids this, and the class still has one handle to manage.

I also considered keeping O_TRUNC for creates that ask for no sharing mode, since no lock is attempted there. That would give fmCreate two ways to empty a file, chosen by an unrelated bit. With a single path, the lock step is simply skipped when lock is 0, and the emptying follows directly. The outcome for such a caller is the same empty file, produced by separate calls instead of one.

Replacing O_TRUNC with ftruncate has one trap. On Linux O_TRUNC has no effect on a device such as /dev/null or on a FIFO, but ftruncate refuses them with EINVAL. Calling it blindly would make fmCreate on /dev/null raise EFCreateError where it succeeds today. The helper therefore asks fstat first and leaves anything that is not a regular file alone. It also repeats ftruncate after EINTR, so that a signal does not turn into a failed create.

Emptying the file becomes a step that can fail on its own, for instance with an I/O error. In that case the constructor must not carry on, because it would set FSize to 0 for a file that still has content. The failure belongs to the create, so it raises EFCreateError with the expanded path and the system's text for the errno value. The helper returns that value instead of throwing, since it knows neither the file name nor the mode.

This makes three places in the constructor that choose between EFCreateError and EFOpenError, and two of them must also close the descriptor. I prefer a single local lambda for this over a third copy of the pair of throws. It calls Close, which should be harmless when open has returned no descriptor; that is probably so, because the destructor of an already closed stream needs the same, but I will check it. The errno value is turned into text in the argument, before Close or ExpandFileName can change it, so the present precaution about errno still holds.

fmCreateNew needs no emptying. O_EXCL guarantees that the file did not exist, and when both create bits are given O_EXCL wins, as it does now. The plain open modes never had O_TRUNC, so for them only the way the exception is raised is different. Two streams that both ask for fmShareDenyWrite take LOCK_SH, which is compatible with itself, so a create in that combination succeeds and empties the file as it does today.

FSize is still set to 0 for both create modes, and this is still correct at that point: the file is either new or has just been emptied under the lock. The comments there and at the flags have to say so, because the present ones describe truncation as part of opening. Download code and tests elsewhere depend on the exception types and texts, and the lock conflict keeps its exact sentence.

A test should write ten bytes through a stream opened with fmCreate | fmShareExclusive, expect EFCreateError from a second create with the same mode, and then check that the ten bytes are still in the file. It should go on writing through the first stream and compare the whole content, which catches the zero-filled gap. Two more cases guard the other side: after the first stream is closed, a create on the same name succeeds with size 0, and fmCreate on /dev/null still opens without an exception.

@@ -4,7 +4,8 @@
  * ReadBuffer loops until every byte has come, and WriteBuffer needs one full write. TMemoryStream
  * keeps its bytes and a position in a string. TFileStream keeps its own position, and for a file
  * it created also its size, and reaches the descriptor with pread and pwrite. File failures carry
- * the expanded path and the system's reason.
+ * the expanded path and the system's reason. fmCreate empties an existing file only after the
+ * sharing lock is taken, so a create that another stream's lock refuses leaves the file as it was.
  */
 #include "platform/Classes.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace quenloft {
+
+namespace {
+
+// Empties an open file, as O_TRUNC does while opening it. Returns 0, or the errno value when the
+// system refuses.
+int EmptyFile(int Handle)
+{
+  struct stat info {};
+  if (::fstat(Handle, &info) != 0)
+    return errno;
+  // O_TRUNC has no effect on a device or a pipe, but ftruncate fails on them with EINVAL; leaving
+  // them alone keeps a create on /dev/null working.
+  if (!S_ISREG(info.st_mode))
+    return 0;
+  while (::ftruncate(Handle, 0) != 0) {
+    // An interrupted call is retried.
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+} // namespace
 
 EReadError::EReadError() : EStreamError("Stream read error") {}
 EWriteError::EWriteError() : EStreamError("Stream write error") {}
@@ -141,12 +165,14 @@
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName)
 {
-  // The create modes open read-write, and fmCreateNew adds O_EXCL so that an existing file fails
-  // while fmCreate truncates; otherwise the low two mode bits choose the access.
+  // The create modes open read-write, and fmCreateNew adds O_EXCL so that an existing file fails.
+  // fmCreate opens an existing file with its bytes still in it: O_TRUNC would destroy them before
+  // the sharing lock is tried. Otherwise the low two mode bits choose the access.
   const bool creating = (Mode & (fmCreate | fmCreateNew)) != 0;
+  const bool emptying = creating && (Mode & fmCreateNew) == 0;
   int flags = O_CLOEXEC;
   if (creating) {
-    flags |= O_RDWR | O_CREAT | ((Mode & fmCreateNew) ? O_EXCL : O_TRUNC);
+    flags |= O_RDWR | O_CREAT | (emptying ? 0 : O_EXCL);
   } else if ((Mode & 0x3) == fmOpenWrite) {
     flags |= O_WRONLY;
   } else if ((Mode & 0x3) == fmOpenReadWrite) {
@@ -156,31 +182,33 @@
   }
   // The 0644 permission bits apply only when O_CREAT actually creates the file.
   FHandle = ::open(FileName.c_str(), flags, 0644);
-  if (FHandle < 0) {
-    // errno is saved before ExpandFileName and SysErrorMessage run, because they may change it.
-    const int err = errno;
+  // Raises the error that fits the mode. The descriptor, if there is one, is closed by hand because
+  // a constructor that throws runs no destructor.
+  const auto fail = [&](const std::string& reason) {
+    Close();
     if (creating)
-      throw EFCreateError(ExpandFileName(FileName), SysErrorMessage(err));
-    throw EFOpenError(ExpandFileName(FileName), SysErrorMessage(err));
-  }
+      throw EFCreateError(ExpandFileName(FileName), reason);
+    throw EFOpenError(ExpandFileName(FileName), reason);
+  };
+  // errno becomes text before fail runs, because Close and ExpandFileName may change it.
+  if (FHandle < 0)
+    fail(SysErrorMessage(errno));
   int lock = 0;
   if (Mode & fmShareExclusive)
     lock = LOCK_EX;
   else if (Mode & fmShareDenyWrite)
     lock = LOCK_SH;
-  // LOCK_NB makes a lock that is already held fail at once instead of waiting. The descriptor is
-  // closed by hand because a constructor that throws runs no destructor.
-  if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
-    ::close(FHandle);
-    FHandle = -1;
-    const std::string reason =
-        "The process cannot access the file because it is being used by another process.";
-    if (creating)
-      throw EFCreateError(ExpandFileName(FileName), reason);
-    throw EFOpenError(ExpandFileName(FileName), reason);
-  }
-  // A created file is empty, whether new or truncated, so its size is known from here on and kept
-  // in FSize; for other files FSize stays -1.
+  // LOCK_NB makes a lock that is already held fail at once instead of waiting.
+  if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0)
+    fail("The process cannot access the file because it is being used by another process.");
+  // The lock, if one was asked for, is held now, so the old bytes may go.
+  if (emptying) {
+    const int err = EmptyFile(FHandle);
+    if (err != 0)
+      fail(SysErrorMessage(err));
+  }
+  // A created file is empty here, whether new or just emptied, so its size is known from here on
+  // and kept in FSize; for other files FSize stays -1.
   if (creating)
     FSize = 0;
 }
